Some arguments that are not real numbers, or hold no value, are silently read as if they were valid. A True among the numbers of a swept list counts as 1. A NumPy complex scalar loses its imaginary part, and a zero-dimensional array of text such as np.array("3.5") is parsed as a number. A masked zero-dimensional integer or bool array is read as the value under its mask. The run then computes with something nobody meant. These should raise the usual ValueError, and for a swept list the message should also quote the offending item. Ordinary numbers must keep working as they do.

The rule for a single value is already strict on paper: `numberOf` turns away None, bools, texts and arrays with dimensions. What gets past it is anything that hides what it really is, either because NumPy converts it first or because the object offers `__float__` or `__index__` without being a real number that is present. The result is a run with a wrong parameter and no error, which for a numerical tool is worse than an exception.

The clearest case is in `axisOf`. A non-array sequence goes through `np.asarray`, and only afterwards does the code look at the dtype kind, refusing anything but `i`, `u` and `f`. That catches `[True, False]`, whose array has kind `b`. It cannot catch `[10.0, True]`, because NumPy promotes the two items to a common float64 and the bool is gone before the test runs. The comment there says bools are refused, and for a mixed list that is not true.

With `sigma=[10.0, True]`, the present lines get an array of kind `f` holding 10.0 and 1.0. Both values are finite, so the sweep runs sigma at 10 and at 1. Under the new lines the same array passes the kind test, but then the items themselves are examined, `True` is found, and the refusal is the sigma message followed by "(True is not a number)".

The second gap is in `numberOf`. It accepts any object with `__float__`, and NumPy's complex scalars have that method: it discards the imaginary part and at most emits a warning. So `np.complex128(1+2j)` comes back as 1.0. A zero-dimensional text array behaves similarly, since its `__float__` hands the stored string to Python's float conversion, and `np.array("3.5")` comes back as 3.5. `isText` does not see it, because the object is an array and not a str.

The third gap is masks. For a masked array of no dimension, NumPy's `__index__` returns the stored integer without consulting the mask, so `wholeNumber` reads `np.ma.array(20, mask=True)` as 20. The truth value of a masked bool array likewise comes from the data under the mask, so `errors` and `resume` can be switched on by a value that is marked as missing. `axisOf` already refuses masked sequences with its own message, so treating a mask as "no value" is an existing decision that I only extend to single values.

For the kinds, I want one definition of a real number. `numpyKind` gives the dtype kind of a NumPy array or scalar and `'\0'` for everything else, and `isRealKind` accepts exactly `i`, `u` and `f`, the same three letters that `axisOf` compares today. `numberOf` then refuses any NumPy object of another kind before it reaches `PyFloat_AsDouble`. I prefer this to a special case for complex, because the scalar path and the array path can then no longer disagree about which dtypes are numbers.

Object arrays need care. NumPy turns `np.array(2**70)` into a zero-dimensional array of kind `O`, and today that converts to a double without trouble. A bare kind test would start refusing it. So `unwrapped` first takes out the item that such an array holds, and the item then meets the ordinary tests: the big int still passes, while a `True` or a string stored as an object is refused. It unwraps one level only, so an object array that contains itself cannot send it into a loop. A masked object array is not unwrapped, and the mask test in `numberOf` then refuses it.

For sequences, one alternative is to build the values by calling `numberOf` on every item and drop `np.asarray` altogether. That would change more than I want: lists whose array has kind `O`, for example a list of Decimals, are refused today and would start to be accepted. It would also lose NumPy's handling of ragged and nested lists. I therefore keep the conversion as it is and add the item test after the dimension and kind tests, so those refusals keep both their texts and their precedence.

The item test should not run where it can learn nothing. An array, an object that exports a buffer or one with `__array__` carries a single dtype of its own, so the kind test has already judged it. `itemNotANumber` returns at once for those and walks only over plain sequences such as lists, tuples and ranges.

Cost matters because a sweep may have up to 100,000,000 points, and `isBool` can look up the numpy module on every call. Exact Python floats and ints are therefore skipped with `PyFloat_CheckExact` and `PyLong_CheckExact`. A bool is an int subclass and fails the exact check, so the shortcut does not let it through. NumPy scalars in a list do take the slower path, which I accept since `np.asarray` has to look at each of them as well.

The truth values get a small helper, `truthOf`, because `settingsOf` and `resumeOf` each repeat the same pair of `isBool` and `PyObject_IsTrue`. It returns nullopt for anything `isBool` rejects and also for a masked value, and both callers keep their message texts. I considered putting the mask test inside `isBool` itself, but that function is declared in the header. Other callers may use it to turn bools away, and for them a masked bool should probably still count as a bool.

In `numberOf` the mask test comes together with the dimension test. A masked float of no dimension currently converts to NaN there, so in practice a caller that needs a finite number already refuses it. With the new lines it is nullopt straight away. `wholeNumber` gets its own test, placed after `PyIndex_Check`, so most wrong types leave before NumPy is asked about a mask.

None of this changes a signature. `parametersOf`, `intervalsOf` and `axisOf` are called from the module's functions exactly as before, and single ints and floats from Python or NumPy, unmasked zero-dimensional numeric arrays and purely numeric lists give the values they give now. A few unusual inputs that used to run will now raise ValueError, which is the intent. The opening comment of the file should mention masked values and the item test, since it describes what the scalar readers shut out.

Tests should pin both sides. Refused: `[10.0, True]` and `[10, np.bool_(False)]` as swept values, with the item quoted in the text; `np.complex128(1+2j)` and `np.array("3.5")` as sigma; `np.ma.array(20, mask=True)` as n; and a masked bool for `errors` and `resume`. Still accepted: `np.array(2**70)` as a single parameter, `np.array(20)` as n, a range, an empty list, and a list mixing ints, floats and NumPy scalars. A nested list should also keep its message about a 1-D sequence, to show that the item test comes after that one.

@@ -1,7 +1,10 @@
 /*
  * Turns the Python objects handed to the module into the values the shared rules of a run check,
  * throwing a ValueError through refuse() at the first bad one. Scalars pass through numberOf,
- * finiteNumber or wholeNumber, which shut out bools, texts and arrays of one or more dimensions.
+ * finiteNumber or wholeNumber, which shut out bools, texts, masked values and arrays of one or more
+ * dimensions; truthOf reads the True or False of errors= and resume=. The items of a list given as
+ * the values of a parameter meet the same test as a single number, because the common dtype NumPy
+ * finds for them hides what each one was.
  * settingsOf gathers the research keywords into ResearchValues for researchSettings. A sweep goes
  * through axesOf (lengths refused before conversion), then orderOf, then gridOf.
  */
@@ -33,13 +36,58 @@
     return format == "B" || format == "b" || format == "c";
 }
 
-// A number of any kind, finite or not; nullopt for anything else.
-std::optional<double> numberOf(py::handle v) {
+// The letter dtype.kind gives a NumPy array or scalar ('i', 'u', 'f', 'b', 'c', 'U', 'O', ...);
+// '\0' for an object that is neither.
+char numpyKind(py::handle v) {
+    // numpy.generic is the base of every NumPy scalar; a scalar is not an instance of ndarray.
+    const py::module_ numpy = py::module_::import("numpy");
+    if (!py::isinstance<py::array>(v) && !py::isinstance(v, numpy.attr("generic"))) return '\0';
+    const py::object dtype = v.attr("dtype");
+    return py::reinterpret_borrow<py::dtype>(dtype).kind();
+}
+
+// Signed integers, unsigned integers and floats: the kinds whose values are real numbers.
+bool isRealKind(char kind) {
+    return kind == 'i' || kind == 'u' || kind == 'f';
+}
+
+// True when a mask hides any value of `v`; an array of no dimension has just one.
+bool isMasked(py::handle v) {
+    const py::module_ numpy = py::module_::import("numpy");
+    return numpy.attr("ma").attr("is_masked")(v).cast<bool>();
+}
+
+// The Python object held by an object array of no dimension, such as np.array(2**70); anything
+// else comes back as it is.
+py::object unwrapped(py::handle v) {
+    // item() would ignore a mask, so a masked array stays wrapped and is refused by its kind.
+    if (py::isinstance<py::array>(v) && py::reinterpret_borrow<py::array>(v).ndim() == 0 && numpyKind(v) == 'O' &&
+        !isMasked(v))
+        return v.attr("item")();
+    return py::reinterpret_borrow<py::object>(v);
+}
+
+// True or False where isBool finds one; nullopt for anything else and for a masked truth value,
+// which NumPy would read from the data under the mask.
+std::optional<bool> truthOf(py::handle v) {
+    if (!isBool(v) || isMasked(v)) return std::nullopt;
+    // PyObject_IsTrue gives 1 for True and 0 for False.
+    return PyObject_IsTrue(v.ptr()) == 1;
+}
+
+// A real number of any kind, finite or not; nullopt for anything else.
+std::optional<double> numberOf(py::handle given) {
+    const py::object v = unwrapped(given);
     // bool goes first because Python's bool is an int subclass and would otherwise pass
     // PyIndex_Check as 0 or 1.
     if (v.is_none() || isBool(v) || isText(v)) return std::nullopt;
-    // An array of no dimension falls through and is read as its one value.
-    if (py::isinstance<py::array>(v) && py::reinterpret_borrow<py::array>(v).ndim() != 0) return std::nullopt;
+    // An array of no dimension falls through and is read as its one value, unless that is masked.
+    if (py::isinstance<py::array>(v) && (py::reinterpret_borrow<py::array>(v).ndim() != 0 || isMasked(v)))
+        return std::nullopt;
+    // __float__ alone proves nothing for NumPy: a complex scalar drops its imaginary part there, and
+    // an array of text parses its string.
+    const char kind = numpyKind(v);
+    if (kind != '\0' && !isRealKind(kind)) return std::nullopt;
     if (!PyFloat_Check(v.ptr()) && !PyIndex_Check(v.ptr()) && !py::hasattr(v, "__float__")) return std::nullopt;
     // PyFloat_AsDouble converts through __float__ or __index__; on failure, such as an int too
     // large for a double, the Python error is cleared so the caller can raise its own message.
@@ -51,6 +99,21 @@
     return d;
 }
 
+// The first item of the sequence `v` that is not a number by itself, or a null object when there
+// is none. np.asarray makes [10.0, True] an array of the floats 10 and 1, so only the items still
+// tell.
+py::object itemNotANumber(py::handle v) {
+    // An array, a buffer or an object with __array__ has one dtype for all its values, and the
+    // test of its kind is enough.
+    if (PyObject_CheckBuffer(v.ptr()) || py::hasattr(v, "__array__")) return py::object();
+    for (const py::handle item : v) {
+        // Plain floats and ints skip the slower tests; a bool is not exactly an int.
+        if (PyFloat_CheckExact(item.ptr()) || PyLong_CheckExact(item.ptr())) continue;
+        if (!numberOf(item)) return py::reinterpret_borrow<py::object>(item);
+    }
+    return py::object();
+}
+
 }  // namespace
 
 void refuse(std::string_view message) {
@@ -81,6 +144,8 @@
 std::optional<std::int64_t> wholeNumber(py::handle v) {
     // PyIndex_Check shuts out floats, so 3.0 is not a whole number even though its value is.
     if (v.is_none() || isBool(v) || isText(v) || !PyIndex_Check(v.ptr())) return std::nullopt;
+    // __index__ of an array of no dimension gives the stored integer even when it is masked.
+    if (isMasked(v)) return std::nullopt;
     // PyNumber_Index returns a new reference, which the object now owns; it is null when __index__
     // raised.
     const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(v.ptr()));
@@ -168,10 +233,10 @@
     }
     values.step = number(ResearchOption::Step);
     values.stepsPerInterval = whole(ResearchOption::StepsPerInterval);
-    // Only a truth value: 1, "yes", None or 0.0 would be a guess.
-    if (!isBool(k.errors)) refuse("errors must be True or False, not " + shown(k.errors));
-    // PyObject_IsTrue gives 1 for True and 0 for False.
-    values.errors = PyObject_IsTrue(k.errors.ptr()) == 1;
+    // Only a truth value that is there: 1, "yes", None, 0.0 or a masked one would be a guess.
+    const auto errors = truthOf(k.errors);
+    if (!errors) refuse("errors must be True or False, not " + shown(k.errors));
+    values.errors = *errors;
     values.batch = whole(ResearchOption::Batch);
     // target_error=None leaves targetError unset; any other value must be a number.
     if (!k.targetError.is_none()) values.targetError = number(ResearchOption::TargetError);
@@ -235,7 +300,7 @@
     axis.scalar = false;
     const py::module_ numpy = py::module_::import("numpy");
     // np.asarray drops a mask, and with it which values are missing.
-    if (numpy.attr("ma").attr("is_masked")(v).cast<bool>())
+    if (isMasked(v))
         refuse(std::string(message) + " (its masked values have no number)");
     py::array given;
     try {
@@ -243,12 +308,14 @@
     } catch (const py::error_already_set&) {  // numpy's words for a ragged list do not name the parameter
         refuse(std::string(message) + " (a number or a 1-D sequence of numbers)");
     }
-    const std::string kind = py::str(given.dtype().attr("kind"));
     // A nested list such as [[1, 2], [3, 4]] converts to a 2-D array and is refused here.
     if (given.ndim() != 1) refuse(std::string(message) + " (a number or a 1-D sequence of numbers)");
     // Only signed and unsigned integers and floats; bools (kind 'b'), complex numbers and strings
     // are refused, while an empty sequence passes whatever its dtype.
-    if (given.size() > 0 && kind != "i" && kind != "u" && kind != "f") refuse(message);
+    if (given.size() > 0 && !isRealKind(given.dtype().kind())) refuse(message);
+    // A bool or a masked value among numbers has taken their dtype by now, so the items are asked.
+    if (const py::object item = itemNotANumber(v))
+        refuse(std::string(message) + " (" + shown(item) + " is not a number)");
     // ensure gives a contiguous array of doubles, converting integers, or a null array when it
     // cannot.
     const auto values = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(given);
@@ -352,11 +419,11 @@
 }
 
 bool resumeOf(py::handle resume, bool hasOutput) {
-    // As for errors=, only a Python or NumPy truth value is accepted.
-    if (!isBool(resume)) refuse("resume must be True or False, not " + shown(resume));
-    const bool on = PyObject_IsTrue(resume.ptr()) == 1;
-    if (on && !hasOutput) refuse("resume=True needs output=PATH");
-    return on;
+    // As for errors=, only a Python or NumPy truth value that is not masked is accepted.
+    const auto on = truthOf(resume);
+    if (!on) refuse("resume must be True or False, not " + shown(resume));
+    if (*on && !hasOutput) refuse("resume=True needs output=PATH");
+    return *on;
 }
 
 std::optional<std::pair<std::int64_t, std::int64_t>> shardOf(py::handle shard) {
